Once a synchronization is running, the user has no way to stop it from the screen. Back, the scope buttons and Synchronize are locked, and cancellation can probably be reached only from a conflict prompt, so a long run has to be sat through. Give the screen a visible cancel control during a run, usable with the mouse or the Escape key. A request made while a step is working should take effect once that step finishes, unless the step itself ends the run. A cancelled run should not leave its progress text behind.

A run is a chain of timer steps. arm hands each step to m_syncTimer with g_stepInterval, and the comment there already says that the event loop can take input between steps. In practice there is no input that would end the run. cancelSync exists and does the right work, but it is a virtual that the controller routes to screens that run a conflict prompt. A run without conflicts therefore probably never gets the chance to call it.

That matters because a run can be long. The default interval is 500 milliseconds per step, each step may include an exchange with the service, and a stalled exchange gives up only after an idle time-out of 32 seconds. The calling-thread cancellation of the service layer never applies to the main thread, which is where this screen runs its steps. So what I can offer is cancellation between steps, not in the middle of a transfer.

The control has to be visible, because a bare key binding would be undiscoverable. The natural place is beside the progress bar, inside m_syncOptionsBox, and only while a run is going on. A caption would need a new text in the program's catalogue in every language, and this change stays within this file. I therefore use a tool button with the style's standard cancel icon, bind it to Escape and put the key's native name in its tool tip.

The obvious slot, calling cancelSync directly on every click, is not safe. The service call is blocking for its caller but probably turns an event loop while it waits, so a click could be delivered inside a step. cancelSync would then clean the collected data and show the sheet, after which the interrupted step would go on, apply its reply and arm a successor. The run would continue after the user had been told that it was cancelled.

The timer already tells the two situations apart. isActive is true from start until the callback has begun, so it is true exactly while a step is waiting to run and false while that step is working. If it is active, I can call cancelSync at once. If it is not, the request has to be kept until the step returns.

To keep the request I need one bit of state, and the class declaration stays as it is. A checkable button carries that bit itself: a click leaves it down, which also shows the user that the request has been taken. I disable it on the first click, so a second click cannot withdraw the request or enter cancelSync again while the session is being closed. The button is looked up by object name in the options box, which keeps the header out of the matter.

The deferred half belongs in the lambda in arm, after the try block. Each step started by the timer goes through that lambda, so one check there covers local batches, server pages and the history exchange without touching any stage function. The check also requires m_running. If the step completed or failed the run itself, its own sheet has been shown, and a second one saying that the run was cancelled would be wrong.

Code after the step brings a new lifetime question. At present the lambda touches nothing once the step has returned, so it does not matter there if the view is deleted inside a nested loop. With a check afterwards it would matter, so I take a QPointer to the view on the stack before the step and test it first. showEnding already guards its callback in the same manner.

Take a run with the default interval and a click 200 milliseconds after a step has been armed. Today no control accepts that click, and 300 milliseconds later the step runs. With the button, isActive is true, so cancelSync stops the timer and the armed step never runs. If the click arrives while a step is waiting for its reply, isActive is false and the button stays down. The step applies its reply and arms the next one, then the check after it calls cancelSync, which stops the timer before that next step can begin.

The geometry follows from the bar. For the combined scope, flipToQt(50, 30, 300, 40, 200) puts the button at y 130, so the bar lies at x 50, y 140, 300 wide and 20 high. A cancel button of 24 by 24 with a gap of 8 lands at x 358, y 138, centred on the bar. It ends at 382, inside a box 400 wide, and the scope buttons end at 350, so nothing overlaps.

The end of runSyncProcess calls continueExecution and ignores its result, because nothing follows it. The new button should appear only if that call returns true. When collecting has failed, the run is already over and its sheet is up, so there is nothing to cancel. Showing the button first and hiding it again would work, but the condition says what is meant.

showEnding is the right place to hide the button, since it is where m_running becomes false and the other controls come back. Hiding it there also turns off Escape, because a button's shortcut does not fire while the button is hidden. The next run shows it again with its checked, down and enabled states reset, so an old request cannot cancel a new run. A request that arrives during the last step of a run is dropped in this way, and the run reports how it really ended.

cancelSync also needs one addition. It shows its sheet without clearing m_progressLabel, so a progress text such as a count of records sent would stay on the screen after the run is gone. With a button that can be pressed after any batch, this becomes the usual case rather than a rare one. Clearing the label before cancelMessage fixes it for the prompt's cancellation too. That is a visible difference, but a stale count serves nobody.

A test should click the button between two steps and check that one cancellation sheet appears, that no further stepStarted is emitted and that the progress text is empty. A second test should click from inside the transport, so that the request falls within a step, and check that this step finishes and that no other begins. A third should let the last step finish with the button down and expect only the completion sheet. It still has to be checked that no other shortcut of the main window uses Escape, because an ambiguous shortcut would not trigger the button.

@@ -3,8 +3,10 @@
  * a fixed order: local recipes, local shopping lists, server recipes, server shopping lists, then
  * the item history, with the chosen scope cutting the server stages short. Each step checks the
  * engine's response through continueExecution and then arms itself again or the next stage. A
- * conflict halts the chain until userAction arms it again. Completion, failure and cancellation
- * all leave through showEnding, which gives the controls back.
+ * conflict halts the chain until userAction arms it again. A cancel button stands beside the
+ * progress bar during a run; pressed while a step is working, it takes effect when that step has
+ * returned. Completion, failure and cancellation all leave through showEnding, which gives the
+ * controls back.
  */
 #include "online/SyncOptionsView.h"
 
@@ -22,9 +24,12 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace mvt {
 
@@ -54,6 +59,51 @@
     for (int taken = 0; taken < kBatchSize && !nodes.isEmpty(); ++taken)
         batch += nodes.takeLast();
     return batch;
+}
+
+// The cancel button is square and stands this far to the right of the progress bar.
+constexpr int kCancelButtonSize = 24;
+constexpr int kCancelButtonGap = 8;
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelSyncButton");
+}
+
+// The button that cancels a run, hidden until one is under way. It is checkable, so that it stays
+// down once pressed: a checked button is a request that the step at work has yet to let through.
+QToolButton *makeCancelButton(QWidget *box)
+{
+    const QKeySequence key(Qt::Key_Escape);
+    auto *button = new QToolButton(box);
+    button->setObjectName(cancelButtonName());
+    button->setCheckable(true);
+    button->setIcon(box->style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, button));
+    button->setIconSize(QSize(16, 16));
+    // The shortcut works only while the button is visible and enabled, so Escape does nothing
+    // outside a run.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
+
+QToolButton *cancelButtonOf(const QWidget *box)
+{
+    return box->findChild<QToolButton *>(cancelButtonName());
+}
+
+// Shows the button beside the bar, centred on its height, without any trace of an earlier run's
+// request.
+void showCancelButton(const QWidget *box, const QRect &bar)
+{
+    QToolButton *button = cancelButtonOf(box);
+    button->setChecked(false);
+    button->setDown(false);
+    button->setEnabled(true);
+    button->setGeometry(bar.x() + bar.width() + kCancelButtonGap, bar.y() + (bar.height() - kCancelButtonSize) / 2,
+                        kCancelButtonSize, kCancelButtonSize);
+    button->show();
 }
 } // namespace
 
@@ -82,6 +132,18 @@
     m_syncListsButton->setGeometry(flipToQt(50, 80, 300, 40, 200));
     m_syncAllButton->setGeometry(flipToQt(50, 30, 300, 40, 200));
     m_syncAllButton->setChecked(true);
+
+    QToolButton *cancelButton = makeCancelButton(m_syncOptionsBox);
+    connect(cancelButton, &QToolButton::clicked, this, [this, cancelButton] {
+        // One press is enough. A second one would take the request back, or cancel again while the
+        // session is being closed.
+        cancelButton->setEnabled(false);
+        // The timer is active only while a step waits for its turn. A click that arrives inside a
+        // step must not pull the data from under it; arm looks at the button when the step has
+        // returned.
+        if (m_syncTimer.isActive())
+            cancelSync();
+    });
 
     m_syncButton = new QPushButton(Resource::Form_Synchronize(), m_syncViewBox);
     connect(m_syncButton, &QPushButton::clicked, this, &SyncOptionsView::syncActionSelector);
@@ -225,8 +287,10 @@
     // 10 and is 20 high, which centres it on the button.
     m_progressBar->setGeometry(frame.x(), frame.bottom() + 1 - 10 - 20, frame.width(), 20);
     m_progressBar->show();
-    // A failure while collecting ends the run before its first step.
-    continueExecution();
+    // A failure while collecting ends the run before its first step, and then there is nothing left
+    // to cancel.
+    if (continueExecution())
+        showCancelButton(m_syncOptionsBox, m_progressBar->geometry());
 }
 
 // Schedules one step on the timer, so the event loop can repaint and take input between steps. The
@@ -235,6 +299,8 @@
 void SyncOptionsView::arm(Step step)
 {
     m_syncTimer.start(g_stepInterval, [this, step] {
+        // The view may be deleted while the step waits in an event loop of its own.
+        const QPointer<SyncOptionsView> self(this);
         emit stepStarted();
         // A database failure of any step ends the run with its text.
         try {
@@ -242,6 +308,10 @@
         } catch (const DatabaseError &error) {
             failWith(error.text());
         }
+        // A request made during the step is met now, which also drops the successor the step has
+        // armed. A step that ended the run has shown its own sheet, and the request lapses.
+        if (self && m_running && cancelButtonOf(m_syncOptionsBox)->isChecked())
+            cancelSync();
     });
 }
 
@@ -466,6 +536,8 @@
     m_syncTimer.stop();
     m_engine.cleanIphoneData();
     m_engine.endSession();
+    // The count of the batch or page that came last says nothing once the run is gone.
+    m_progressLabel->clear();
     cancelMessage();
     // The next run must not start with a response left over from this one.
     m_engine.resetResponse();
@@ -507,10 +579,12 @@
     showEnding(Resource::Form_SynchronizationCanceled());
 }
 
-// Back and the buttons come back at once; the progress bar goes when the sheet is closed.
+// Back and the buttons come back at once, and the cancel button goes with the run; the progress bar
+// goes when the sheet is closed.
 void SyncOptionsView::showEnding(const QString &message)
 {
     m_running = false;
+    cancelButtonOf(m_syncOptionsBox)->hide();
     setControlsEnabled(true);
     // The sheet may be closed after this view is gone; the guarded pointer then makes the callback
     // do nothing.
